The netlink fuzz target performs one exchange, a link dump, and passes its messages straight to the decoders. The code the collectors go through to get their records is never run: the link, neighbour, route and qdisc lists, the TCP socket dump, and the ethtool and nl80211 clients with their family lookups. A crash in how those handle a malformed reply would go unnoticed. Fuzz them too, against the same scripted replies. The input format has to stay as it is, so that inputs already collected keep their meaning, and the present exchange must still run.

The target splits the input into datagrams, hands them to a `ScriptedKernel`, builds an `RTM_GETLINK` dump request and calls `conn.Exchange` once with `DecodeAll` as the callback. That covers the walk over the messages and the decoders. The request is made by hand, though, and the result is thrown away, so no function that builds its own request and collects records is involved.

The netlink headers declare quite a lot above that level: `ListLinks`, `ListNeighbours`, `ListRoutes`, `ListQdiscs`, `DumpTcpSockets`, and the `EthtoolClient` and `WifiClient` classes, whose `Open` looks up a generic-netlink family first. These functions decide which messages to skip, when a result counts as missing and how one exchange follows another on the same connection. Malformed replies reach that logic in production, and the fuzzer does not reach it today.

The obvious alternative is to let a leading input byte choose which client to run. It would be faster per input, but it would shift the meaning of all existing inputs by one byte, because the first two bytes are now the length of the first datagram. I prefer to leave the format alone and run all the clients on each input. The price is throughput: one input now makes twelve connections instead of one. They all work in memory on at most 64 datagrams, so I accept that.

Each client should see the input from its first datagram, not whatever the previous client left in the queue. Otherwise an input that is interesting for routes would have to carry a complete link dump in front of it, and a finding would be hard to reduce. So I put the construction of a connection into `Replay`, which copies the deque into a new `ScriptedKernel`. The existing exchange uses it as well, with the same limit of `1 << 20` bytes, now named `kMaxDumpBytes`. The deque can then no longer be moved into the first kernel, since the clients need it afterwards.

The generic-netlink clients need two ways in. `Open` only succeeds when the replies contain a usable answer to the family lookup, and a fuzzer may take long to find one. If that were the sole route, the link mode and wireless dumps would rarely run. Both classes also have a public constructor that takes a family id, so I use it with a fixed `kFamily` to start the dumps directly. I still call `Open` and, when it succeeds, run one dump on the same client. That also covers two consecutive exchanges on one connection, where the second reads the datagrams that the first left behind.

`BSS` and `Stations` take a `WifiInterface`. Feeding them all the interfaces that a dump found would let a single input start a very large number of exchanges, most of them against an empty queue. One made-up interface with index 1 is enough, because the replies come from the script and not from a kernel that knows the interface. Each of the two calls gets its own client, so an error in one does not use up the replies of the other.

Take the empty input first. At present the deque is empty, the one exchange fails as soon as it asks for a reply, and the target returns 0. With the new code all twelve connections get an empty deque, all of them should fail in the same way, and `Count` adds nothing to `g_seen` for a failed dump. The target still returns 0.

Now take an input of two datagrams, where the first holds a valid family answer together with whatever ends the lookup, and the second holds link mode messages and an `NLMSG_DONE`, all carrying `SEQ!`. At present both are simply decoded as replies to the link dump, as far as that exchange reads. Under the new code `EthtoolClient::Open` probably succeeds on the first datagram, and `LinkModes` then sends a second request and reads the second one. The markers matter here: they are documented to become the request's sequence number, so the later messages should match the later request without the input knowing any numbers.

Failures of the dumps are normal for a fuzz target, so I ignore them and count only what succeeds, which also keeps the results in use. A useful regression set would hold the empty input, one well-formed dump per list function, and the lookup followed by a dump described above. What has to hold for them is that the target returns 0 with no sanitizer report. It remains to be checked how far throughput drops on large inputs.

@@ -1,11 +1,14 @@
 // Fuzz target for the netlink replies the network collectors read: the connection's walk over the
 // messages of each datagram (lengths, sequence numbers, DONE and ERROR codes) and every decoder of a
 // message (links, neighbours, routes, queueing disciplines, TCP sockets, ethtool and nl80211 replies).
+// After that come the family lookups and dumps the collectors call, which build their own requests. Each
+// client has a connection of its own that replays the same datagrams from the first one on.
 //
 // The input is a list of datagrams, each a 2-byte little-endian length and its bytes, all from the
 // kernel. The 4 bytes "SEQ!" anywhere in a datagram become the request's sequence number, so messages
 // can answer the request.
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/internal/netlink/conn.h"
 #include "metrics/internal/netlink/genl.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kLocalPort = 4242;
+constexpr uint16_t kFamily = 28;  // the family id of the generic-netlink clients made without a lookup
+constexpr size_t kMaxDumpBytes = size_t{1} << 20;
 size_t g_seen = 0;  // what the decoders found, so that nothing of them is left out
 
 class ScriptedKernel final : public zavo::netlink::Transport {
@@ -66,6 +73,44 @@
   return zavo::kOk;
 }
 
+// A connection to a kernel that answers with the datagrams, from the first one on.
+zavo::netlink::Conn Replay(const std::deque<std::string>& datagrams) {
+  return zavo::netlink::Conn(std::make_unique<ScriptedKernel>(datagrams), kMaxDumpBytes);
+}
+
+// Counts the records of a dump; one that failed has none.
+template <class T>
+void Count(const zavo::Result<std::vector<T>>& records) {
+  if (records) g_seen += records->size();
+}
+
+// The lookups and dumps of the collectors, each client on its own replay of the datagrams.
+void RunClients(const std::deque<std::string>& datagrams) {
+  using namespace zavo::netlink;
+  const auto list = [&](auto fn) {
+    Conn conn = Replay(datagrams);
+    Count(fn(conn));
+  };
+  list(ListLinks);
+  list([](Conn& conn) { return ListNeighbours(conn, AF_UNSPEC); });
+  list(ListRoutes);
+  list(ListQdiscs);
+
+  Conn tcp = Replay(datagrams);
+  (void)DumpTcpSockets(tcp, AF_INET, [](const TcpSocket& s) { g_seen += s.state; });
+
+  // Through the lookup, the dump reads what the lookup left; without it, the dump reads everything.
+  if (auto ethtool = EthtoolClient::Open(Replay(datagrams))) Count(ethtool->LinkModes());
+  Count(EthtoolClient(Replay(datagrams), kFamily).LinkModes());
+  if (auto wifi = WifiClient::Open(Replay(datagrams))) Count(wifi->Interfaces());
+  Count(WifiClient(Replay(datagrams), kFamily).Interfaces());
+
+  WifiInterface ifi;
+  ifi.index = 1;
+  if (auto bss = WifiClient(Replay(datagrams), kFamily).BSS(ifi)) g_seen += bss->ssid.size();
+  Count(WifiClient(Replay(datagrams), kFamily).Stations(ifi));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +120,9 @@
     datagrams.emplace_back(reinterpret_cast<const char*>(data + at + 2), n);
     at += 2 + n;
   }
-  zavo::netlink::Conn conn(std::make_unique<ScriptedKernel>(std::move(datagrams)), 1 << 20);
+  zavo::netlink::Conn conn = Replay(datagrams);
   zavo::netlink::Request request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
   (void)conn.Exchange(request, "fuzz dump", DecodeAll);
+  RunClients(datagrams);
   return 0;
 }
